When every mixer channel is busy, a new sound is dropped whatever it is. Background music that starts during a burst of effects is lost for good, and a loud effect loses to one that is barely audible. With a sound device open, a source's own clip should replace the quietest one-shot, and a one-shot should replace the quietest one-shot that is quieter than itself. Otherwise the new sound is dropped, as today. The limit stays at 32 sounds. A replaced sound should fade out briefly where the mixer has room, rather than stop dead.

The device path of `Play` gets its channel from `Mix_GroupAvailable(-1)`, which returns -1 when all channels are playing. The next line returns on any negative value, so the sound is dropped without a voice. This test looks only at whether the clip has a chunk and a channel is free. It never asks what the new sound is or what the busy channels are playing.

For a short effect that is a tolerable loss, because the moment passes anyway. For a loop it is much worse. The music is asked for once, the request fails because 32 effects happen to be sounding, and nothing on this path tries again when a channel frees up a moment later. The scene then probably stays without music until something calls `Play` on that source again.

The situation is reachable. The game caps how many voices of one clip may sound when it calls `PlayOneShot`, but that cap works per clip, so many different effects can still fill the mixer together. The game also sets its background music to a volume of 0.1, so loudness alone is the wrong measure for music: it would lose to almost every effect.

I therefore want two rules. A voice that is not a one-shot, meaning the source's own clip, may take the place of any one-shot, even if it is quieter itself. A one-shot may take the place of another one-shot only if that other one is strictly quieter. Own clips are never taken from, so music and other long sounds that are already playing are safe. If no one-shot qualifies, the new sound is dropped as it is now.

The strict comparison is deliberate. If equal levels were enough, a burst of identical effects would keep cutting itself off, each new copy ending an older one. With strict comparison, a burst at one volume behaves exactly as it does today: the first 32 play on and the rest are dropped. Among equally quiet candidates I take the first in `voices_`, which is the oldest as long as new voices are appended at the end and removals keep the order.

Take 32 one-shots at level 0.5 and a music loop at level 0.1. Today `Mix_GroupAvailable` gives -1 and `Play` returns, so the loop never sounds. With the new rule `Yielding` finds a lowest level of 0.5, skips the comparison because the newcomer is not a one-shot, and returns the first voice. That voice goes, the loop gets a channel, and the total is 32 again.

Now take 31 one-shots at 0.5, one at 0.05, and a new one-shot at 0.8. Today the new one is dropped while the sound at 0.05 carries on. With the new rule the lowest level is 0.05, which is below 0.8, so the faint one gives way. If the newcomer is instead at 0.5 and all 32 others are at 0.5 too, the test `lowest >= player.Level(v)` holds and the newcomer is dropped, just as before.

One obvious alternative is to reserve a few channels for music with SDL_mixer's channel groups. That would protect the music, but it would also leave those channels idle whenever less music is playing, and it would do nothing for a loud effect that competes with a faint one. Another option is simply to raise `kChannels`. That makes the shortage rarer, but the wrong sound would still be dropped once the higher limit is reached.

Cutting a sound in the middle of its waveform tends to click, so I prefer a short fade. The fading sound still needs a channel while the newcomer starts, which is why I allocate 8 further channels beyond the 32. SDL_mixer lowers a fade once per audio buffer rather than once per sample, so a fade of 10 ms would probably be no fade at all. I choose 100 ms, which should cover several buffers.

The extra channels must not raise the number of sounds, so the limit can no longer come from `Mix_GroupAvailable`. `ChannelFor` compares `voices_.size()` with `kChannels` instead. Before it takes anything, it clears voices whose channel has stopped playing, because a sound that ended since the last frame should not cost a live one its place. The present code treats such a channel as free too, and it removes the old voice from the channel it reuses. I keep that step for the case where the limit is not reached.

When a burst of replacements uses up the spare channels, there is nowhere left for the newcomer while the old sound fades. In that case I halt the old channel outright, and the `Mix_GroupAvailable` call that follows finds it. The same fallback applies when `Mix_FadeOutChannel` returns 0, which I expect for a channel at volume 0. Without it, a muted effect would lose its voice but keep its channel busy until it ended by itself.

A fading sound has no voice any more, so volume changes, `Stop` and the destruction of its object no longer reach it. That is harmless for a tenth of a second, and it means that no voice keeps a source pointer for it. Its chunk does have to stay alive, though. The destructor already calls `Mix_HaltChannel(-1)` before it frees the chunks, and -1 covers channels without a voice as well, so only the comment there needs to mention them.

A clip that could not be converted has a null chunk and must not push out a sound for nothing, so `Play` returns on it before it looks for a channel. The volume is still set before `Mix_PlayChannel`, and by then the returned channel is idle, so the old sound never jumps to the new level. All of this sits inside the `DeviceOpen()` branch. Plays without a device have no channel limit, and I leave them as they are.

Tests need an open device, for which SDL's dummy driver probably serves. They should fill the mixer with 32 long one-shots at equal volume and check that one more at the same volume leaves the count for its own source at 0. A looping clip started next should report `IsPlaying()`, with `Voices()` still at 32. A third case should mix one faint one-shot into the 32 and check that a louder newcomer replaces exactly that one. A last case should fill the mixer with loops and check that neither a one-shot nor a further loop displaces any of them.

@@ -4,6 +4,8 @@
  * logs the request, converts the samples once per clip id and tracks the sound as a voice. Voices
  * hold raw source pointers, so they go when the source stops or its object is destroyed; EndFrame
  * clears the finished ones. Volume and group changes are pushed at once to voices on a channel.
+ * A device holds at most kChannels voices; when all are taken, a source's own clip or a louder
+ * one-shot takes the place of the quietest one-shot, and any other play is dropped.
  * Clips render lazily inside const methods, without locking.
  */
 #include "audio/audio.h"
@@ -27,7 +29,14 @@
 
 namespace {
 uint64_t g_nextClipId = 1;
+// The most voices a device holds at once, over all sources.
 constexpr int kChannels = 32;
+// Channels beyond those, for sounds whose place was taken: such a sound fades out where it is
+// while the newcomer starts on another channel, so that the cut does not click.
+constexpr int kFadeChannels = 8;
+// SDL_mixer lowers a fade once per audio buffer, not per sample, so the fade has to span several
+// buffers to be one at all.
+constexpr int kFadeMs = 100;
 }  // namespace
 
 // Clips.
@@ -282,6 +291,56 @@
         c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), Uint32(c.pcm.size()));
         return c.chunk;
     }
+
+    // The voice that gives way to `v` when every place is held, or null when none does. Only
+    // one-shots give way: to a source's own clip always, since a loop that is dropped would never
+    // be heard, and to another one-shot only if they are quieter than it. Equal ones stay, so a
+    // burst of the same effect does not keep cutting itself off.
+    Voice* Yielding(AudioSystem& player, const Voice& v) {
+        Voice* quietest = nullptr;
+        float lowest = 0;
+        for (Voice& o : player.voices_) {
+            if (!o.oneShot) continue;
+            const float level = player.Level(o);
+            // Voices are kept in the order they began, so among equals the oldest is picked.
+            if (quietest && level >= lowest) continue;
+            quietest = &o;
+            lowest = level;
+        }
+        if (quietest && v.oneShot && lowest >= player.Level(v)) return nullptr;
+        return quietest;
+    }
+
+    // An idle channel for `v`, which is not among the voices yet, or -1 when it has to be dropped.
+    // No voice is left on the channel returned.
+    int ChannelFor(AudioSystem& player, const Voice& v) {
+        std::vector<Voice>& voices = player.voices_;
+        const std::size_t limit = std::size_t(kChannels);
+        // A sound that ended since the last frame must not cost a live one its place.
+        if (voices.size() >= limit)
+            voices.erase(
+                std::remove_if(voices.begin(), voices.end(),
+                               [](const Voice& o) { return Mix_Playing(o.channel) == 0; }),
+                voices.end());
+        if (voices.size() >= limit) {
+            Voice* taken = Yielding(player, v);
+            if (!taken) return -1;
+            // With no spare channel left, the old sound stops dead and its own channel is the
+            // free one. The same goes for a sound that SDL_mixer does not fade, as one at volume
+            // 0, which would otherwise hold its channel to its end.
+            const int old = taken->channel;
+            if (Mix_GroupAvailable(-1) < 0 || Mix_FadeOutChannel(old, kFadeMs) == 0)
+                Mix_HaltChannel(old);
+            voices.erase(voices.begin() + (taken - voices.data()));
+        }
+        const int ch = Mix_GroupAvailable(-1);
+        if (ch < 0) return -1;
+        // A channel that fell silent since the last frame is free again.
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [ch](const Voice& o) { return o.channel == ch; }),
+                     voices.end());
+        return ch;
+    }
 };
 
 namespace {
@@ -312,7 +371,8 @@
     }
     g_deviceOwner = this;
     device_->open = true;
-    Mix_AllocateChannels(kChannels);
+    // ChannelFor keeps the voices to kChannels; the rest is room for fades.
+    Mix_AllocateChannels(kChannels + kFadeChannels);
     // ChunkFor converts to the values read here, so they must be known before the first clip is
     // converted.
     Mix_QuerySpec(&device_->freq, &device_->format, &device_->channels);
@@ -322,8 +382,9 @@
 
 AudioSystem::~AudioSystem() {
     if (DeviceOpen()) {
-        // Channels are halted before their chunks are freed, and the PCM behind the chunks lives
-        // until `device_` is destroyed after this body.
+        // All channels, also those that fade out without a voice, are halted before their chunks
+        // are freed, and the PCM behind the chunks lives until `device_` is destroyed after this
+        // body.
         Mix_HaltChannel(-1);
         for (auto& [id, c] : device_->chunks)
             if (c.chunk) Mix_FreeChunk(c.chunk);
@@ -409,13 +470,10 @@
             clip.Base().Id(), double(clip.Length()),    -1};
     if (DeviceOpen()) {
         Mix_Chunk* chunk = device_->ChunkFor(clip);
-        // A clip without a chunk leaves the same way as a full mixer: no voice is kept.
-        int ch = chunk ? Mix_GroupAvailable(-1) : -1;
-        if (ch < 0) return;  // every channel busy: this one is dropped
-        // A channel that fell silent since the last frame is free again.
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                     [ch](const Voice& o) { return o.channel == ch; }),
-                      voices_.end());
+        // A clip without a chunk makes no sound, so it must not take another's place.
+        if (!chunk) return;
+        const int ch = device_->ChannelFor(*this, v);
+        if (ch < 0) return;  // every place held and none gives way: this one is dropped
         // The level goes on before the sound starts, so it never blares for a moment.
         Mix_Volume(ch, int(std::lround(Level(v) * MIX_MAX_VOLUME)));
         if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) return;
